The LineCount checks for Down and page back only use texts that end above the window's bottom line, so they would also pass if those keys cut a longer text short. Cover a text that continues below the window, because a lowered LineCount loses paragraphs.

The existing checks for Down inside the window and for page back both start from a document that holds the single paragraph "a", so LineCount starts at 1. After Down the test expects 16, and after page back from a window laid out at slot 10 it expects 25. In both cases the expected value is the window's bottom slot, and that slot lies past the end of the text. An implementation that raises LineCount to the bottom slot gives these values, but so does one that simply assigns the bottom slot to LineCount.

The two differ only when the text goes on below the window. Slots 1 to LineCount form the document, so a plain assignment would silently drop the paragraphs after the bottom line, and a save would probably lose them. That is a much worse fault than a LineCount that is not raised, so it deserves its own checks. The program presumably only raises the value today, and I expect the new checks to pass without any change to it.

I use Numbered(40), because its short paragraphs take one line each and slot numbers can be read straight off the window. With the top at slot 1, the window shows slots 1 to 16. Down from the first row must leave LineCount at 40, where an assignment would give 16. Down on row 17 scrolls the window, so I check it in the same test: the top becomes 2 and LineCount is still 40. Asserting the top shows that this key press really scrolled. For page back I lay the window out at slot 20, so it shows slots 20 to 35. LineCount must again stay at 40 rather than become 35.

In a fresh scene LastPageStep is 0, and PageBack moves the top by at least one paragraph, so the top goes from 20 to 19. I keep these as separate tests beside the raising ones instead of extending those, so that a failure name tells whether LineCount was not raised or was wrongly lowered.

@@ -168,6 +168,18 @@
   EXPECT_EQ(scene.document.LineCount, 16);
 }
 
+TEST(WindowScrollTest, DownWithTextBelowTheWindowKeepsLineCount) {
+  Scene scene(Numbered(40));
+  // The bottom line shows slot 16. Taking that for LineCount would cut off slots 17 to 40.
+  scene.Press(kDown);
+  EXPECT_EQ(scene.document.LineCount, 40);
+  // The same holds when the key scrolls the window.
+  scene.PutCursor(17, 1);
+  scene.Press(kDown);
+  EXPECT_EQ(scene.window.WindowLineSource[1], 2);
+  EXPECT_EQ(scene.document.LineCount, 40);
+}
+
 TEST(WindowScrollTest, ScrollKeepingTheColumnStepsOffASecondByte) {
   Scene scene({"abcd", Repeat("x", 10)});
   scene.LayOut(2, 1);
@@ -237,4 +249,13 @@
   EXPECT_EQ(scene.window.WindowLineSource[1], 9);
 }
 
+TEST(WindowPagingTest, PageBackWithTextBelowTheWindowKeepsLineCount) {
+  Scene scene(Numbered(40));
+  // The window shows slots 20 to 35, so the text goes on below its bottom line.
+  scene.LayOut(20, 1);
+  scene.Press(kPageBack);
+  EXPECT_EQ(scene.document.LineCount, 40);
+  EXPECT_EQ(scene.window.WindowLineSource[1], 19);
+}
+
 }  // namespace
